The inventory list has no keyboard way to jump to its product search, so a person working in the list must click or tab back to it. Pressing the platform's find key (Ctrl+F) should go to the search field, scrolled into view, with its text selected. The field's tooltip should mention the key.

construirFiltros() creates the BarraFiltros and connects its cambio signal, but sets no key that leads to the search field. Someone whose focus is on another control of the page has to reach for the mouse or tab back. Searching is probably the most repeated action in a long product list, so a direct key is worth having, and QKeySequence::Find is the one people already expect. It also follows the platform's own binding, which a hard-coded Ctrl+F would not.

I create a QShortcut whose parent is the view. Its default context is the window, so it works wherever the focus is in that window, yet Qt does not fire it while the view is hidden or another window, such as a modal dialog, is active. Overriding keyPressEvent would be weaker, because the view would receive only the keys that the focused child leaves unhandled. The view itself can do this work, since BarraFiltros already exposes busqueda(), and no new signal is needed because moving the focus changes no filter.

Two details need care. The page sits in a scroll area, and setFocus() alone does not scroll to the field, so I call ensureWidgetVisible() on the view's direct QScrollArea child. Looking only at direct children avoids picking up a scroll area nested in the content. I also call selectAll() explicitly, because setFocus() has no effect on a field that already has the focus. Suppose the search holds "leche" and the focus is on a chip: today these lines give Ctrl+F no meaning. With the shortcut, "leche" becomes selected, and typing "pan" leaves "pan" rather than "lechepan".

The tooltip takes the key's name from the same QKeySequence, so it reads "Buscar en el inventario (Ctrl+F)" where that is the binding. It still has to be checked that no other part of the window claims the same key, because Qt reports such a clash through activatedAmbiguously and would not run this handler. A test should show the view in an active window, put text in the search, focus a chip and send the find key. It should then expect the field to have the focus with all its text selected, and filtrosCambiados not to be emitted.

@@ -22,9 +22,11 @@
 #include "widgets/comunes.h"
 #include "widgets/iconos.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -193,6 +195,23 @@
     _barra = new BarraFiltros(o);
     errores::conectar(_barra, &BarraFiltros::cambio, this, [this] { emit filtrosCambiados(); });
 
+    // The platform's find key goes to the search from anywhere in the window while this page is
+    // shown; the tooltip names the key.
+    QLineEdit* busqueda = _barra->busqueda();
+    const QKeySequence tecla(QKeySequence::Find);
+    busqueda->setToolTip(
+        QStringLiteral("Buscar en el inventario (%1)").arg(tecla.toString(QKeySequence::NativeText)));
+    // The page's own scroll area, made in the constructor, and not one nested in the content.
+    auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* atajo = new QShortcut(QKeySequence::Find, this);
+    connect(atajo, &QShortcut::activated, this, [busqueda, area] {
+        // Taking the focus does not scroll the page, and does nothing when the field has it already,
+        // so the scrolling and the selection are asked for apart.
+        area->ensureWidgetVisible(busqueda);
+        busqueda->setFocus(Qt::ShortcutFocusReason);
+        busqueda->selectAll();
+    });
+
     _chipStockBajo = new QPushButton;
     _chipStockBajo->setObjectName(QStringLiteral("chipStockBajo"));
     _chipStockBajo->setToolTip(QStringLiteral("Productos con stock igual o menor al mínimo"));
